Paths that separate folders with backslashes, as Windows tools write them, are not found on systems that separate folders with slashes, and listing patterns written that way match nothing useful. Path lookup and directory listing should accept them, so that such assets load. A path that exists exactly as given must still come back unchanged.

resolvePathIgnoringCase returns a path that exists as given and otherwise rebuilds it one component at a time through fs::path. On a POSIX system, fs::path treats a backslash as an ordinary character, so "Data\Logo.PNG" is one component and never leads into the data folder. listDirectory has a related gap when appendStar is false: it looks for the last '/' only. For "data\shaders\*.vs" it finds none, so the folder becomes "." and the whole text becomes the pattern.

I want to handle this in the resolver because the callers that load scripts, models, shaders and songs already pass their paths through it. Converting the path in each loader would repeat the same rule. The resolver can call itself on a copy with slashes, which keeps the case-insensitive matching for every folder. The copy holds no backslash, so the recursion goes one level deep. In listDirectory, it is enough to split at either separator, because the folder part then goes to the resolver.

The exact existence test has to stay first, since a POSIX file name may legally contain a backslash. If the slashed form leads to nothing that exists, the lookup should continue with the path as given, so a failed lookup behaves as it does today. One difference is deliberate: a backslash before the last part of a listing pattern now separates folders and can no longer match a literal backslash in a file name.

With data/logo.png on disk, "Data\Logo.PNG" comes back unchanged today on a POSIX system, and will come back as "data/logo.png". For "data\shaders\*.vs", the folder will be "data\shaders\" and the pattern "*.vs", where today they are "." and the full text. Tests should pin both of these, a path that mixes the two separators, a missing backslash path that comes back unchanged, and, on POSIX, an existing file whose own name contains a backslash.

@@ -178,7 +178,9 @@
     std::string folder = directory;
     std::string pattern = "*";
     if (!appendStar) {
-        const std::string::size_type slash = directory.find_last_of('/');
+        // Either separator ends the folder part; the resolver below turns the backslashes left in
+        // it into slashes where the system needs them.
+        const std::string::size_type slash = directory.find_last_of("/\\");
         folder = slash == std::string::npos ? "." : directory.substr(0, slash + 1);
         pattern = slash == std::string::npos ? directory : directory.substr(slash + 1);
     }
@@ -209,6 +211,18 @@
     std::error_code error;
     if (path.empty() || fs::exists(path, error))
         return path;
+
+    // Paths written on Windows may separate folders with backslashes, which other systems take as
+    // part of a name. Such a path is tried with slashes first, so "Data\Logo.PNG" is found as
+    // "data/logo.png". If that leads nowhere, the path is looked up as it was given.
+    if (path.find('\\') != std::string::npos) {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // The copy holds no backslash, so this call does not come back here.
+        const std::string match = resolvePathIgnoringCase(slashed);
+        if (fs::exists(match, error))
+            return match;
+    }
 
     // Rebuild the path one component at a time, preferring an exact match at each level. With
     // data/logo.png on disk, "Data/Logo.PNG" becomes "data" and then "data/logo.png".
